The condition tests work almost entirely on arrays that start at element 0, and none has an array that starts below 0. Yet these functions are meant to read elements 0, 1, 2 and 1..high by absolute index, whatever the low bound is. If a reader counted from the first element instead, most of the tests would still pass.

Please cover arrays starting below or above 0 for the shape classifier, the WHERE builder, the direct range and list builders, and the parameter reader, including its parts and sub-parts. The library's behaviour must not change.

The functions under test address arrays by absolute element index. The contract in `util/conditions.h` says that elements 0, 1, 2 and 1..high are read and that the low bound is not consulted. `Variant` arrays carry explicit bounds, so an array may start anywhere, and code outside these tests can probably build such an array without doing anything unusual.

The `Arr` helper always builds its array with `Variant::ArrayOf`, which gives bounds 0..n-1. `Range` builds on `Arr`, so its mark is both element 0 and the first element of the array. With those values, absolute index 0 and position 0 are the same thing, and a test cannot tell which one the code uses.

That is the weakness I want to close. Suppose someone changes a reader so that it starts at `LowBound()`, which looks like a harmless generalisation. Values built by `Arr` would give the same results as before, although the contract would be broken.

The list builder's test does have one array that starts elsewhere. It is built with `Variant::Array(2, 3)` followed by two assignments through `At`, and it expects `(F IN ('b', 'c'))`. That is a useful check, but it covers only a low bound above 1. It does not show that elements at or below 0 are left out when the array has them.

I therefore want a small helper next to `Arr` that takes the low bound and the items, and places the items at `low`, `low + 1` and so on. I call it `ArrFrom`. I keep it separate instead of giving `Arr` a second parameter, because `Arr` is the ordinary case and its call sites should stay as short as they are. The three lines that build `shifted` then become one call with the same bounds and the same elements, so the check on it keeps its meaning.

For the classifier, the telling input is an array over -1..1 with "x" at -1, the range mark at 0 and "b" at 1. It must classify as 0, and the same array with the list mark must classify as 1. The opposite case matters just as much: with the mark at -1 and "a" at 0, the result must be -1. A reader that looked at the first element would get all three wrong. I also add a mark at element 1 of a zero-based array, which is simply the end value of a plain pair.

For the WHERE builder I use a case table that compares both the fragment and the whole clause, since an empty clause must become "Where " plus the fragment. Take elements -1..2 holding "x", the range mark, "b" and "e", with kind 1. The expected fragment is ` (TA003 Between 'b' and 'e') `, and "x" must not appear in it. For a range mark at -1 followed by "b" and "b", the value is a plain pair with equal sides, so kind 3 gives ` (TA003=b) `.

An array that starts at 1 is different, because it has no element 0 to classify. The header says that `AddWhereCondition` throws as `ConditionShape` does, so the result is a `VariantBoundsError`. I pin that together with the clause staying "W0", because a half-extended clause after an exception would be worse than the exception itself. I do not check the fragment in that case, since nothing in the contract promises its content.

Some inputs must produce nothing at all, and they fit the existing table that runs kinds 1, 2 and 3 against "W0". I add a plain pair whose only filled element lies below 0, a list form whose high bound is 0, and a list whose single row starts at 1. In the last case the row has no element 0 and so contributes no value.

The direct range builder is the place where a missing element 0 is not an error. Its contract says that a missing element is a blank side. For an array over 1..2 holding "b" and "e", offset 0 therefore finds no begin, takes "b" as the end and yields ` (F<= 'b' OR F IS NULL )`. If offsets were counted from the low bound, the same call would give a Between fragment. Offset 1 gives the Between fragment, offset 2 gives ` (F>= 'e')`, and offset 3 gives nothing. I leave negative offsets out, because the contract does not discuss them and I do not want to fix behaviour by accident.

For the direct list builder, elements -2..2 hold "u", "v", "w", "b" and "c", and only "b" and "c" may reach the IN list. If the same array stops at 0, no item is left, and a preset "stale" fragment has to come back empty. Rows follow the same rule one level down: a row over -1..0 contributes its element 0, while a row that starts at 1 is passed over.

`GetVarParam` needs the most care, because three indexes meet there. With a parameter array over 1..5, index 0 is out of bounds and index 1 is the first parameter. For range and list forms over -1..2, part 0 counts as 1 and gives "b", while part 9 falls back to the high bound 2 and gives "e". A plain pair over -1..1 is not clamped, so part 2 raises `VariantBoundsError`. For a pair that starts at 1, I check only that it comes back as stored and that part 0 throws, since element 0 is missing however the reader gets there.

Sub-parts deserve a test of their own, because the lower clamp goes to 0 and not to the low bound. For a row over -1..1 holding "x", "r0" and "r1", sub-part -5 must give "r0", and "x" is never the answer. For a row over 1..2, sub-part 9 gives the last column, but 0 and -5 both lead to the missing element 0 and raise `VariantBoundsError`.

All of these expectations come from the stated contract and from the rules the neighbouring tests already describe, so I expect them to hold for the library as it stands. No library code has to change. If one of them failed, I would take it as a mismatch between the header and the implementation, and I would settle that question before adjusting the test.

@@ -18,6 +18,14 @@
 // The tests read items at indexes 0, 1, 2…, in the order given here, which is how ConditionShape
 // and GetVarParam address them.
 Variant Arr(std::vector<Variant> items) { return Variant::ArrayOf(std::move(items)); }
+// The same for an array that starts at `low`: the items sit at indexes low, low + 1, and so on. A
+// `low` below 0 puts items in front of element 0, and one above 0 leaves element 0 missing.
+Variant ArrFrom(int low, std::vector<Variant> items) {
+  Variant array = Variant::Array(low, low + static_cast<int>(items.size()) - 1);
+  int index = low;
+  for (Variant& item : items) array.At(index++) = std::move(item);
+  return array;
+}
 // Mark at element 0, begin at 1 and end at 2, matching the range form.
 Variant Range(Variant b, Variant e) { return Arr({Variant(std::string(RangeMark)), b, e}); }
 // Prepending the mark puts the chosen values at elements 1..high; an empty `items` gives an array
@@ -53,6 +61,18 @@
   // Empty and Null are no mark: the array is a plain pair.
   EXPECT_EQ(ConditionShape(Arr({Variant::Null(), Variant("a")})), -1);
   EXPECT_EQ(ConditionShape(Arr({Variant(), Variant("a")})), -1);
+}
+
+// The mark counts at element 0 only, which need not be the first element of the array.
+TEST(ConditionShapeTest, ReadsElementZeroNotTheFirstElement) {
+  const Variant range_mark = std::string(RangeMark);
+  const Variant list_mark = std::string(ListMark);
+  EXPECT_EQ(ConditionShape(ArrFrom(-1, {Variant("x"), range_mark, Variant("b")})), 0);
+  EXPECT_EQ(ConditionShape(ArrFrom(-1, {Variant("x"), list_mark, Variant("b")})), 1);
+  // A mark in front of element 0 or behind it is no mark.
+  EXPECT_EQ(ConditionShape(ArrFrom(-1, {range_mark, Variant("a"), Variant("b")})), -1);
+  EXPECT_EQ(ConditionShape(ArrFrom(-1, {list_mark, Variant("a"), Variant("b")})), -1);
+  EXPECT_EQ(ConditionShape(Arr({Variant("a"), list_mark})), -1);
 }
 
 // A nested array at element 0 fails the text conversion. Array(0, -1) has no elements and Array(1,
@@ -114,6 +134,35 @@
   }
 }
 
+// Begin, end and list items are found by their element index, so what lies in front of element 0
+// never reaches the fragment.
+TEST(AddWhereConditionTest, ElementsBelowZeroAreIgnored) {
+  const Variant range_mark = std::string(RangeMark);
+  const Variant list_mark = std::string(ListMark);
+  const Variant x("x"), begin("b"), end("e");
+  struct Case {
+    Variant value;
+    int kind;
+    const char* fragment;
+  } cases[] = {
+      {ArrFrom(-1, {x, range_mark, begin, end}), 1, " (TA003 Between 'b' and 'e') "},
+      {ArrFrom(-1, {x, range_mark, begin}), 2, " (TA003>=b)"},
+      {ArrFrom(-1, {x, range_mark, Variant(), end}), 1, " (TA003<= 'e' OR TA003 IS NULL )"},
+      {ArrFrom(-1, {x, begin, end}), 1, " (TA003 Between 'b' and 'e') "},
+      {ArrFrom(-1, {range_mark, begin, begin}), 3, " (TA003=b) "},  // a plain pair
+      {ArrFrom(-1, {x, list_mark, begin, end}), 1, "(TA003 IN ('b', 'e'))"},
+  };
+  for (const Case& c : cases) {
+    Built built = Build(c.value, c.kind);
+    EXPECT_EQ(built.fragment, c.fragment);
+    EXPECT_EQ(built.where, std::string("Where ") + c.fragment);
+  }
+  // An array that starts at 1 has no element 0 to classify; the clause is left alone.
+  std::string where = "W0", fragment;
+  EXPECT_THROW(AddWhereCondition(where, "F", ArrFrom(1, {begin, end}), 1, fragment), VariantBoundsError);
+  EXPECT_EQ(where, "W0");
+}
+
 // Each value here yields no side and no list item, so for kinds 1, 2 and 3 the clause stays "W0"
 // and the "stale" fragment is cleared. In Arr({}) the row has no element 0, so GuardedElementText
 // gives empty text.
@@ -130,6 +179,9 @@
       List({Variant(), Variant::Null(), Variant("")}),
       List({}),
       List({Arr({Variant()}), Arr({})}),
+      ArrFrom(-1, {Variant("x"), Variant()}),                       // the only text is at -1
+      ArrFrom(-1, {Variant("x"), Variant(std::string(ListMark))}),  // high bound 0: no items
+      List({ArrFrom(1, {Variant("x")})}),                           // a row without element 0
   };
   for (const Variant& v : cases) {
     for (int kind : {1, 2, 3}) {
@@ -195,6 +247,27 @@
 
 TEST(AddWhereConditionTest, FieldNameIsVerbatim) {
   EXPECT_EQ(Build(Variant("1"), 2, "LEFT(T.A,2)").fragment, " (LEFT(T.A,2)>=1)");
+}
+
+// An offset is an element index, not a distance from the low bound. The array has elements 1 and 2,
+// so offset 0 finds no begin and takes element 1 as the end.
+TEST(AddRangeConditionTest, OffsetIsAnElementIndex) {
+  const Variant from_one = ArrFrom(1, {Variant("b"), Variant("e")});
+  struct Case {
+    int offset;
+    const char* fragment;
+  } cases[] = {
+      {0, " (F<= 'b' OR F IS NULL )"},
+      {1, " (F Between 'b' and 'e') "},
+      {2, " (F>= 'e')"},
+      {3, ""},
+  };
+  for (const Case& c : cases) {
+    std::string where = "W0", fragment = "stale";
+    AddRangeCondition(where, "F", from_one, c.offset, 1, fragment);
+    EXPECT_EQ(fragment, c.fragment) << "offset " << c.offset;
+    EXPECT_EQ(where, fragment.empty() ? "W0" : "W0 and " + fragment) << "offset " << c.offset;
+  }
 }
 
 // Offset 1 passes over element 0 ("x"). Offset 5 addresses no element, so both sides are blank. At
@@ -221,9 +294,7 @@
 
   // Items are elements 1..high wherever the array starts; indexes that name no
   // element are passed over.
-  Variant shifted = Variant::Array(2, 3);
-  shifted.At(2) = Variant("b");
-  shifted.At(3) = Variant("c");
+  Variant shifted = ArrFrom(2, {Variant("b"), Variant("c")});
   where.clear();
   AddListCondition(where, "F", shifted, fragment);
   EXPECT_EQ(fragment, "(F IN ('b', 'c'))");
@@ -234,6 +305,26 @@
   AddListCondition(where, "F", two_dim, fragment);
   EXPECT_EQ(fragment, "");
   EXPECT_EQ(where, "");
+}
+
+// With a low bound below 1 the items still start at element 1, and a row still gives its element 0.
+TEST(AddListConditionTest, ItemsStartAtElementOne) {
+  const Variant u("u"), v("v"), w("w"), b("b"), c("c");
+  std::string where, fragment;
+  AddListCondition(where, "F", ArrFrom(-2, {u, v, w, b, c}), fragment);
+  EXPECT_EQ(fragment, "(F IN ('b', 'c'))");
+  EXPECT_EQ(where, "Where (F IN ('b', 'c'))");
+
+  // High bound 0: no element is an item.
+  where.clear();
+  fragment = "stale";
+  AddListCondition(where, "F", ArrFrom(-2, {u, v, w}), fragment);
+  EXPECT_EQ(fragment, "");
+  EXPECT_EQ(where, "");
+
+  // The first row has "b" at element 0; the second starts at 1 and is passed over.
+  AddListCondition(where, "F", List({ArrFrom(-1, {u, b}), ArrFrom(1, {v}), c}), fragment);
+  EXPECT_EQ(fragment, "(F IN ('b', 'c'))");
 }
 
 // Element 0 holds the job name, and the parameters sit at 1..5. The scalar 7 at index 4 is
@@ -314,5 +405,42 @@
   EXPECT_THROW(GetVarParam(nested_mark, 1, 1, -1), VariantConvertError);
 }
 
+// The parameter array has elements 1..5, so index 0 is outside it. The conditions at 2, 3 and 4 have
+// an item at -1, which no part reaches: clamping goes to element 1 and to the high bound.
+TEST(GetVarParamTest, IndexAndPartAreElementIndexes) {
+  const Variant x("x"), b("b"), e("e");
+  Variant params = ArrFrom(1, {Variant("p1"), ArrFrom(-1, {x, Variant(std::string(RangeMark)), b, e}),
+                               ArrFrom(-1, {x, Variant(std::string(ListMark)), b, e}),
+                               ArrFrom(-1, {x, b, e}), ArrFrom(1, {b, e})});
+  EXPECT_THROW(GetVarParam(params, 0, -1, -1), VariantBoundsError);
+  EXPECT_EQ(GetVarParam(params, 1, -1, -1).AsString(), "p1");
+  for (uint16_t index : {2, 3}) {
+    EXPECT_EQ(GetVarParam(params, index, 0, -1).AsString(), "b");
+    EXPECT_EQ(GetVarParam(params, index, 1, -1).AsString(), "b");
+    EXPECT_EQ(GetVarParam(params, index, 9, -1).AsString(), "e");
+  }
+  // A plain pair: elements 0 and 1, not clamped.
+  EXPECT_EQ(GetVarParam(params, 4, 0, -1).AsString(), "b");
+  EXPECT_EQ(GetVarParam(params, 4, 1, -1).AsString(), "e");
+  EXPECT_THROW(GetVarParam(params, 4, 2, -1), VariantBoundsError);
+  // Without element 0 the value can be had whole, but it has no part 0.
+  EXPECT_EQ(GetVarParam(params, 5, -1, -1).LowBound(), 1);
+  EXPECT_THROW(GetVarParam(params, 5, 0, -1), VariantBoundsError);
+}
+
+// A negative sub-part counts as 0, not as the row's low bound: the first row gives "r0", never "x",
+// and the second, which starts at 1, has no such element.
+TEST(GetVarParamTest, SubPartIsAnElementIndex) {
+  Variant params = Arr({Variant("job"), List({ArrFrom(-1, {Variant("x"), Variant("r0"), Variant("r1")}),
+                                              ArrFrom(1, {Variant("r1"), Variant("r2")})})});
+  EXPECT_EQ(GetVarParam(params, 1, 1, -5).AsString(), "r0");
+  EXPECT_EQ(GetVarParam(params, 1, 1, 0).AsString(), "r0");
+  EXPECT_EQ(GetVarParam(params, 1, 1, 9).AsString(), "r1");
+  EXPECT_EQ(GetVarParam(params, 1, 2, 1).AsString(), "r1");
+  EXPECT_EQ(GetVarParam(params, 1, 2, 9).AsString(), "r2");
+  EXPECT_THROW(GetVarParam(params, 1, 2, 0), VariantBoundsError);
+  EXPECT_THROW(GetVarParam(params, 1, 2, -5), VariantBoundsError);
+}
+
 }  // namespace
 }  // namespace qrv
